The pattern recognition tests spell out the same set-up by hand again and again. Six pattern cells are each built by assigning the sentence code, the type and, except in one, the PR words field by field. The keyword-runner test also repeats the steps that `Recognise` already performs before the PR stage. What a test is really about gets lost among these assignments, and a change to the set-up has to be made in several places. Please give this set-up a single home in the fixture, and keep the cells' contents and the existing checks as they are.

The fixture `Patterns` already offers `Recognise`, which runs an input through the stages up to pattern recognition, but it offers nothing for laying out a pattern cell. So each test that needs such a cell calls `EditCell` with a lambda and assigns `Translation6`, `Translation4` and usually `Translation11` itself. I count six cells built this way: one in the activate-tag test, two in the `SetUp` of `NamePatterns`, and one each in the word-after, search-engine and keyword-runner tests.

These three fields belong together. `Translation6` carries a code such as `#` or `#B#`, `Translation4` is 60 or 61, and `Translation11` holds words such as `prsetname`. The remaining assignments differ from test to test: a keyword in `Translation5`, a text in `Translation8`, a file name in `Translation9`. In the present lambdas both groups are mixed, so a reader has to sort out which lines make the cell a pattern cell and which ones are the point of the test.

The second repetition is in the keyword-runner test. It sets `AiInput` and `ToPrint`, calls `DisectInput` and `TransInputUsingTF`, clears `ToPrint` and then calls `PattenRecognition`. Apart from two resets of keyword state in between, and without the reset of `ReplyQuality`, the clearing of the traces and the guard on `SCMatchCells.Count`, that is the body of `Recognise` written out again. The test can't call `Recognise` as it stands, because `CreateAReply` and `KeywordCell` have to be reset after the BD stage and before the PR stage, and `Recognise` leaves no gap there.

For the cells I add a fixture method, `PutPattern`, which takes the cell number, the code, the type and the PR words and writes the three fields through `EditCell`. Its name and the order of its first two arguments follow `PutWord`, which the tests already use to write a word cell. A call like `PutPattern(2006, "###", 60, "prsetname")` then fits on one line and says everything that the current five-line block says.

Fields that only one test needs stay with that test, in an `EditCell` call that follows `PutPattern`. This works because `EditCell` reads the cell first, applies the change and writes the whole record back, so the code, type and PR words written a moment earlier survive. The cost is a second write of the same cell, which doesn't matter in a fixture that works on a small temporary brain.

I considered letting the helper take a lambda for the extra fields, so that each cell would still be written once. That would need a template or a function-typed parameter, and an overload, a default argument or a dummy lambda for cell 2006, which has no extra fields. I also considered a parameter for every field that some test uses, but then most calls would pass several empty strings and the reader would have to count positions. Four arguments that every pattern cell has, plus a plain `EditCell` for the rest, is the simpler reading.

The type stays an explicit argument rather than defaulting to 60. Two of the six cells are of type 61, and in the keyword-runner test the expected quality of 3 comes with a cell of type 61 and slider 19. A default would hide a value that the checks probably depend on.

For the stage sequence I split `Recognise` in two. The first part, `MatchPatterns`, calls `DissectForStage` and `TransInputUsingTF`, then clears `ToPrint`, sets `ReplyQuality` to 0 and clears the traces. `Recognise` becomes a call of `MatchPatterns`, the test of `SCMatchCells.Count`, the PR stage and the return of `ToPrint`. The order of the calls inside `Recognise` is the same as today, so the tests that go through it see no difference.

The keyword-runner test then calls `MatchPatterns("play now")`, resets `CreateAReply` and `KeywordCell`, and calls `PattenRecognition` directly. I keep that direct call without the guard on `SCMatchCells.Count`, because the test has it that way today. If the pattern did not match, the expected text `fallback` would be missing either way, so the guard would add nothing.

There is one small difference in that test on the way into the BD stage. Today `ToPrint` still holds whatever `DisectInput` left there when `TransInputUsingTF` runs, whereas `DissectForStage` clears it and sets `ReplyQuality` to 0 first. I accept this because every test that uses `Recognise` already enters the BD stage in that state, including the activate-tag test, whose cell is also of type 61. By the time the PR stage starts, `ToPrint` is empty under both versions, and the two keyword resets still happen just before it.

Take the activate-tag test as an example. Today its lambda gives cell 2002 the code `#`, the type 61, the PR words `Reply: <activate>` and the weights text `words:ACTIVATED`. With the helper, the first write stores the code, the type and the PR words, and the second write adds the weights text to that record. The final cell has the same four values, and `Recognise("hello there")` is still expected to give `Reply: ACTIVATED`.

The keyword-runner cell is the odd one, since its field 11 is deliberately empty so that the reply falls back to field 9. Today this is expressed by not assigning `Translation11` at all. With the helper the test passes an empty string, which leaves the field just as empty and makes the condition visible at the call. The later comment about an empty field 11 then has something to point to. For `play now` the expected values remain the reply `fallback`, the quality 3, the staged command `imagestep` and the keyword cell 2002.

Two comments need care. The explanation of `fileindexsearch` in the word-after test sits inside the lambda between the type and the keyword, so it moves to stand directly above the call that sets `Translation5`. The comment on `Recognise` describes DisectInput, the BD stage and the PR stage together, so it is divided between the two methods, each comment covering what its own method does.

No new test is needed, since this is a change of set-up only and no expectation is touched. The existing checks already cover the helpers: a wrong code or type in `PutPattern` would most likely keep a pattern from matching and fail the reply checks, and a lost extra field would show up in texts like the search address or `fallback`. Both new methods go into the protected part of `Patterns`, so `NamePatterns` can use them in its own `SetUp` as well.

@@ -15,14 +15,30 @@
     ai.shell.RQSlider[18] = 4;
   }
 
-  // DisectInput and the BD stage on the input, then the PR stage as
-  // ProcessInput runs it.
-  std::string Recognise(const std::string& input) {
+  // Makes cell n a pattern cell: its sentence code in field 6, its type in
+  // field 4 and its PR words in field 11. Fields that only one test needs are
+  // set with EditCell afterwards.
+  void PutPattern(std::int32_t n, const std::string& code, std::int32_t type, const std::string& words) {
+    EditCell(n, [&](CellRecord& c) {
+      c.Translation6 = code;
+      c.Translation4 = type;
+      c.Translation11 = words;
+    });
+  }
+
+  // DisectInput and the BD stage on the input, then the reply, its quality
+  // and the traces cleared for the PR stage.
+  void MatchPatterns(const std::string& input) {
     DissectForStage(input);
     TransInputUsingTF(ai);
     en.ToPrint.clear();
     en.ReplyQuality = 0;
     ClearTraces();
+  }
+
+  // MatchPatterns on the input, then the PR stage as ProcessInput runs it.
+  std::string Recognise(const std::string& input) {
+    MatchPatterns(input);
     if (en.SCMatchCells.Count != 0) PattenRecognition(ai);
     return en.ToPrint;
   }
@@ -89,12 +105,8 @@
 
 TEST_F(Patterns, ActivateTagAppendsTheReplyOfThePatternCell) {
   PutWord(2001, "hello");
-  EditCell(2002, [](CellRecord& c) {
-    c.Translation6 = "#";
-    c.Translation4 = 61;
-    c.Translation11 = "Reply: <activate>";
-    c.WeightsMiscVar01 = "words:ACTIVATED";
-  });
+  PutPattern(2002, "#", 61, "Reply: <activate>");
+  EditCell(2002, [](CellRecord& c) { c.WeightsMiscVar01 = "words:ACTIVATED"; });
   EXPECT_EQ(Recognise("hello there"), "Reply: ACTIVATED");
 }
 
@@ -122,18 +134,10 @@
     PutWord(2004, "what");
     PutWord(2005, "mine");
     // "my name is": three words of type 0.
-    EditCell(2006, [](CellRecord& c) {
-      c.Translation6 = "###";
-      c.Translation4 = 60;
-      c.Translation11 = "prsetname";
-    });
+    PutPattern(2006, "###", 60, "prsetname");
     // "what is mine"
-    EditCell(2007, [](CellRecord& c) {
-      c.Translation6 = "#B#";
-      c.Translation4 = 60;
-      c.Translation11 = "prshowname";
-      c.Translation8 = "Your name is";
-    });
+    PutPattern(2007, "#B#", 60, "prshowname");
+    EditCell(2007, [](CellRecord& c) { c.Translation8 = "Your name is"; });
     // The pattern-recognition look-up searches 2000 to the type-60 zone's
     // end, then the cells added since the sort.
     EditCell(1, [](CellRecord& c) { c.Node08ToCell = 2007; });
@@ -173,14 +177,10 @@
 
 TEST_F(Patterns, WordAfterRepliesWithTheWordsAfterThePatternAndAsksForAFileSearch) {
   PutWord(2001, "find");
-  EditCell(2002, [](CellRecord& c) {
-    c.Translation6 = "#";
-    c.Translation4 = 60;
-    // The cell's keyword runs after the walk: "fileindexsearch" searches
-    // again and keeps the words as the reply while no snippet is found.
-    c.Translation5 = "fileindexsearch";
-    c.Translation11 = "prwordafter";
-  });
+  PutPattern(2002, "#", 60, "prwordafter");
+  // The cell's keyword runs after the walk: "fileindexsearch" searches
+  // again and keeps the words as the reply while no snippet is found.
+  EditCell(2002, [](CellRecord& c) { c.Translation5 = "fileindexsearch"; });
   EXPECT_EQ(Recognise("find blue whales"), "blue whales");
   EXPECT_EQ(en.PRWordAfterFlag, 1);
   EXPECT_EQ(ai.cells.SwopVar, "blue whales");
@@ -200,10 +200,8 @@
 
 TEST_F(Patterns, SearchEngineWordsAreEncodedForTheAddress) {
   PutWord(2001, "google");
+  PutPattern(2002, "#", 60, "prsendtosearchengine");
   EditCell(2002, [](CellRecord& c) {
-    c.Translation6 = "#";
-    c.Translation4 = 60;
-    c.Translation11 = "prsendtosearchengine";
     c.Translation8 = "http://find.example/?q=";
     c.Translation9 = "page.htm";
     c.Translation10 = "&n=1";
@@ -220,19 +218,16 @@
 
 TEST_F(Patterns, KeywordOfTheFirstPatternCellIsHandedToTheKeywordRunner) {
   PutWord(2001, "play");
+  PutPattern(2002, "#", 61, "");
   EditCell(2002, [](CellRecord& c) {
-    c.Translation6 = "#";
-    c.Translation4 = 61;
     c.Translation5 = "ImageStep";  // its run leaves the arguments as filled
     c.Translation9 = "fallback";
   });
   ai.shell.RQSlider[19] = 3;
-  en.AiInput = en.ToPrint = "play now";
-  DisectInput(ai);
-  TransInputUsingTF(ai);
+  MatchPatterns("play now");
+  // What the BD stage staged for the keyword runner is not under test.
   ai.kw.CreateAReply.clear();
   ai.kw.KeywordCell = 0;
-  en.ToPrint.clear();
   PattenRecognition(ai);
   // Field 11 empty: field 10, else field 9, with the pattern words' quality.
   EXPECT_EQ(en.ToPrint, "fallback");
